The functions that build 28-digit FMT codes handle number texts more strictly than GetInt does. GetInt reads " 42 ", "+42" and "0000000042" as 42. The same texts used as an exam id, optic type or institution put spaces or a plus sign inside the new code, or make it longer than 28 digits. Please let these builders accept surrounding white space, a leading plus sign and surplus leading zeros, so that each spelling gives the same code as the plain number. Values that are already plain digits within their field width must give the codes they give today, and GetInt must keep its results.

GetInt is tolerant about how a number is written. It skips white space at both ends, steps over one leading plus sign and leaves the rest to std::from_chars, which has no trouble with leading zeros. The code builders have no such step. Each of them passes its institution and exam id through ConvertToQrProperty, and GeneralCode does the same for the optic type. That function only pads with zeros on the left and keeps a longer input whole, so whatever else is in the text goes straight into the code.

The layout is positional, which makes this worse than an untidy string. GeneralCode joins institution, exam type, exam id, seven student zeros, optic type and four more zeros, and the widths add up to 28 only if each part has its exact width. One extra character in an early part moves every later field, and a space or a plus sign inside a part means that the result is no longer a string of digits.

Take ConvertGeneralToFmtQrCode for a test with institution "7", exam id " 42 " and optic type "5". The exam id has four characters, so today it is padded with five zeros to "00000 42 ". The code has 28 characters, but two of them are spaces. With the new lines the exam id becomes "000000042" and the whole code is "0070100000004200000000050000", exactly what the plain "42" gives.

Surplus zeros fail in a different way. An optic type of "0201" has four characters, so the width of 3 leaves it as it is, and the code comes out with 29 digits. The number it stands for fits the field without trouble. After the change the first zero is dropped, the field is "201" and the code has 28 digits again. An optic type of "+7" gives "0+7" today and will give "007".

The same kind of text is already read as a number elsewhere in the program: the FMT reading code sets OptikTuru from OptikKodu through GetInt. A value that passes there can probably also reach a builder as an optic type, so it makes sense for both sides to agree on what counts as a spelling of a number.

The obvious place for the tolerance would be ConvertToQrProperty, but I leave that function alone. It is public, its contract says that a longer input is kept whole, and the reading code calls it directly to assemble a string of its own. Changing it would alter results outside the builders. I put the new behaviour in a file-local helper, FieldText, which cleans the value and then still uses ConvertToQrProperty for the padding.

To keep the two readings from drifting apart, I move the trimming out of GetInt into a second helper, NumberText, and let both GetInt and FieldText call it. It works on a std::string_view, so nothing is copied. GetInt keeps its order of steps: white space at both ends first, then one plus sign, then a check for an empty rest. A text such as "+ 5" therefore still fails in std::from_chars, because the space after the plus sign is not skipped.

I considered having FieldText call GetInt and print the integer again. That would be shorter, but a code field holds digits, and the detour through a signed integer brings in minus signs and a 32-bit limit that have nothing to do with the layout. Checking that the trimmed text consists of digits and then dropping zeros from the front says directly what the field needs. Zeros are dropped only while the text is wider than the field, so "000000123" passes through a width of 9 untouched.

Some inputs have no good field text, and I do not invent one for them. If the trimmed value is empty or contains anything but digits, FieldText passes the original value to ConvertToQrProperty, so "-5", "12a" or a lone space gives what it gives now. A missing value still gives an empty field. A number with too many significant digits, such as "1234" for the optic type, is not cut, because cutting it would silently name a different optic type.

The padding also moves to one place. Today GeneralCode pads only the optic type, and its comment tells callers to pass the first three parts at full width. I let it take the institution and exam id as optional strings and fit both of them itself, so the three builders hand over their values as they have them. The exam type stays a plain argument, because the builders choose it from two-digit constants: "21" or "22" for the general form, "01" or "11" for the other. The comments on GeneralCode and at the top of the file describe the old division of work, so they have to change too.

The signatures of the public functions stay as they are, and so does the choice of exam type. The lifetime of the view needs a short check: FieldText views the string inside its own parameter, which lives until the call returns, and it builds a new std::string from the digits before passing them on. GetInt likewise views the string held by val. The two additional standard headers are algorithm, for std::all_of, and string_view.

A test should compare the loose spellings with the plain one: " 42 ", "+42" and "0000000042" as exam id should each give the same code as "42", and "0201" as optic type the same as "201". It should check the institution argument of ConvertGeneralToFmtQrCode in the same way, for example with " 7" and "0007". For GetInt, I would pin " +42 " as 42 and both "+" and "+ 5" as no value, since its trimming now lives in the shared helper. One case with "1234" as optic type should confirm that significant digits are never dropped.

@@ -1,12 +1,14 @@
 /*
  * Reads fields out of parsed codes and assembles new 28-digit FMT codes from them. The getters ask
  * the classic code first and the FMT code second, and use a code only if it is valid. The
- * converters bring values to their field width with ConvertToQrProperty and join them in
- * GeneralCode, whose positions must match the layout that FmtQr reads.
+ * converters hand their values to GeneralCode, which brings each number to its field width and
+ * joins the fields. Its positions must match the layout that FmtQr reads.
  */
 #include "forms/qr/QrUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quembry::QRCOde {
 namespace {
@@ -15,28 +17,50 @@
 
 std::string Prop(const AbsQr& qr, QrProperty key) { return qr.GetProperty(key).value_or(""); }
 
-std::string GeneralCode(const std::string& institution, const std::string& examType, const std::string& examId,
-                        const std::string& opticType) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number without the white space around it and without a leading plus sign. GetInt
+// and FieldText share it, so that both accept the same spellings of a number.
+std::string_view NumberText(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The digits of a number at the width of its code field: " 42 ", "+42" and "0042" all give "042"
+// for a width of 3. Significant digits are never cut, so a number too large for the field stays
+// too long. A text that is not made of digits is only padded.
+std::string FieldText(const std::optional<std::string>& value, int width) {
+    if (!value) return "";
+    std::string_view digits = NumberText(*value);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return QrUtils::ConvertToQrProperty(value, width);
+    }
+    while (digits.size() > static_cast<std::size_t>(width) && digits.front() == '0') digits.remove_prefix(1);
+    return QrUtils::ConvertToQrProperty(std::string(digits), width);
+}
+
+std::string GeneralCode(const std::optional<std::string>& institution, const std::string& examType,
+                        const std::optional<std::string>& examId, const std::string& opticType) {
     // The widths add up to 28: institution 3, exam type 2, exam id 9, student 7, optic type 3,
-    // then 4 zeros for booklet, sitting and the spare digit. Only the optic type is padded here,
-    // so callers must pass the first three parts at full width.
-    return institution + examType + examId + "0000000" + QrUtils::ConvertToQrProperty(opticType, 3) + "0000";
+    // then 4 zeros for booklet, sitting and the spare digit. The numbers are fitted here, so
+    // callers pass them as they have them; only the exam type must come with its two digits.
+    return FieldText(institution, 3) + examType + FieldText(examId, 9) + "0000000" + FieldText(opticType, 3) +
+           "0000";
 }
 
 }  // namespace
 
 std::optional<std::int32_t> QrUtils::GetInt(const std::optional<std::string>& val) {
     if (!val) return std::nullopt;
-    std::size_t b = 0;
-    std::size_t e = val->size();
-    while (b < e && IsSpace((*val)[b])) ++b;
-    while (e > b && IsSpace((*val)[e - 1])) --e;
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped by hand.
-    if (b < e && (*val)[b] == '+') ++b;
-    if (b == e) return std::nullopt;
+    // std::from_chars accepts a minus sign but neither a plus sign nor leading white space, so
+    // NumberText takes those off first.
+    const std::string_view text = NumberText(*val);
+    if (text.empty()) return std::nullopt;
     std::int32_t out = 0;
-    const char* first = val->data() + b;
-    const char* last = val->data() + e;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     // Checking the end pointer rejects a text with a tail such as "12a"; a number beyond 32 bits
     // is reported through ec.
@@ -98,15 +122,15 @@
     // An exam type that does not parse counts as not a test and gives "22". A seven-digit classic
     // exam id such as "1234567" becomes "001234567" to fill the wider FMT field.
     const bool test = input.IsTest().value_or(false);
-    return GeneralCode(ConvertToQrProperty(input.GetProperty(QrProperty::Establishment), 3), test ? "21" : "22",
-                       ConvertToQrProperty(input.GetProperty(QrProperty::ExamId), 9), opticType);
+    return GeneralCode(input.GetProperty(QrProperty::Establishment), test ? "21" : "22",
+                       input.GetProperty(QrProperty::ExamId), opticType);
 }
 
 std::string QrUtils::ConvertToGeneralOpticQrCode(const FmtQr& input, const std::string& opticType,
                                                  const std::string& examId) {
     const bool test = input.IsTest().value_or(false);
-    return GeneralCode(ConvertToQrProperty(input.GetProperty(QrProperty::Establishment), 3), test ? "21" : "22",
-                       ConvertToQrProperty(examId, 9), opticType);
+    // The institution comes from the code, the exam id and the optic type from the caller.
+    return GeneralCode(input.GetProperty(QrProperty::Establishment), test ? "21" : "22", examId, opticType);
 }
 
 // The exam-type field is two digits wide, so the test type 1 is written "01": a bare "1"
@@ -115,9 +139,9 @@
                                                const std::string& examId, const std::string& businessId) {
     // Only the test flag comes from the input code. For a test with institution "7", exam id "42"
     // and optic type "5" the parts are "007", "01", "000000042", "0000000", "005" and "0000".
+    // The exam ids " 42 ", "+42" and "0000000042" give the same code.
     const bool test = input.IsTest().value_or(false);
-    return GeneralCode(ConvertToQrProperty(businessId, 3), test ? "01" : "11", ConvertToQrProperty(examId, 9),
-                       opticType);
+    return GeneralCode(businessId, test ? "01" : "11", examId, opticType);
 }
 
 }  // namespace quembry::QRCOde
